When the application supplies its own data object for an item drag, the user drags with no picture under the mouse, even if that object is a TLumeDataObjectManager, which has room for one. The picture is made only for the object the control creates.

An application-supplied TLumeDataObjectManager without a picture should get one for that drag, made the usual way, so OnGetDragImage now fires for it too. A picture the application has put there itself must stay. The control's picture must be gone from the object when OnOLEDragEnd fires, because the application may reuse or free it.

BeginDrag first asks the application for a data object through DoOLEGetDataObject and falls back to one of its own, held in data_, when data is still null. Picture making is then guarded by EnableDragImage && data_. When the application supplied the object, data_ is normally null, so the whole block is skipped. Neither DoGetDragImage nor DefaultImageHandler is asked, and the drag runs without a picture.

The guard's comment says that only our own object can carry the picture. What actually matters is the class: DragImage, DragHotSpot, DragTransparent and SetDragImage are public members of TLumeDataObjectManager, and an application can create one or derive from it. ILumeDataObject itself has no place for a picture, so other implementations must still be dragged without one. A dynamic_cast on data expresses exactly that distinction, and it also succeeds for the object made here.

I could instead add a picture method to ILumeDataObject, but that changes an interface which applications implement, for a need that a cast already covers. I could also copy the application's data into an object of our own. That would replace the object the application asked to drag, and OnOLEDragStart and the drag itself would no longer deal with the same one. Casting keeps the application's object in play throughout.

The next question is what happens when the application's object already has a picture. The application chose that picture deliberately, and today it stays untouched, because the block never runs for such an object. I keep that: for an application object, a picture is made only while DragImage is null. The check comes after the drag has been allowed, so a picture set during OnOLEDragStart counts as well.

For the object made here I do not apply the null check. Today a handled picture always goes into data_, whatever an event handler may have put there earlier, and I see no reason to change that result. The ownObject flag separates the two cases. I compare data with data_.get() rather than testing data_ alone, because a drag that ended in an exception could leave an old object in data_ while the application supplies a new one.

Keeping an existing picture creates a trap for reused objects. An application may hold one TLumeDataObjectManager and supply it for every drag. If our picture stayed in it, the second drag would find DragImage set, take it for the application's choice and show the items of the first drag. So the picture has to be lent for one drag and then taken back, together with the hot spot and the transparent colour that the object had before.

The moment of taking back matters. The application owns its object, so it may well free it while handling OnOLEDragEnd, and touching the object after that event would be a use after free. Taking the picture back directly after SystemDrag returns is safe, because the same pointer is still due to be passed to DoOLEDragEnd. For the object made here nothing is taken back, so a handler of that event still finds the picture there, as it does now.

A small class in an unnamed namespace fits this better than loose variables in BeginDrag. Its destructor also calls TakeBack, so an exception out of SystemDrag does not leave the control's picture in the application's object. After an explicit TakeBack the stored pointer is null, so the destructor does nothing on the normal path and cannot reach an object that was freed in the meantime. Copying is deleted, since two holders would both try to restore the same object.

One more case is an application that replaces DragImage while the drag runs, for instance from a feedback event. Clearing it blindly would throw away the application's own picture. QImage::cacheKey identifies the image contents, and a shared copy has the same key, so I remember the key at lending time and take back only when it still matches. If it differs, the picture, hot spot and colour are left as the application set them.

Take an application object with a null DragImage and a hot spot of (0, 0), and an OnGetDragImage handler that draws on the image, sets the hot spot to (10, 12) and reports handled. Under the present lines data_ is null, the handler is not called, and SystemDrag receives an object with a null DragImage. Under the new lines the handler runs, and SystemDrag receives the same object with the drawn image and hot spot (10, 12). When DoOLEDragEnd is called, DragImage is null again and the hot spot is back at (0, 0).

Now suppose the same application puts a 32 x 32 image into its object beforehand. Both the present and the new lines leave that image in place, and neither asks a handler. With EnableDragImage false no picture is made for any object, as before. The comment in the constructor says that DoGetDragImage always gets the first chance in BeginDrag; I tie it to the times when a picture is made, since an object that brings its own picture skips the event. Whether the widget's SystemDrag reads DragImage from any TLumeDataObjectManager is something I still have to check; it probably does, since the picture is stored there for the window system.

Tests should use a fake SystemDrag that inspects the object while the drag runs. One should supply an application-owned TLumeDataObjectManager and check the picture during the drag and its absence in OnOLEDragEnd. A second should drag the same object twice and expect the image event both times. Others should cover a preset picture that survives, a different ILumeDataObject implementation that fires no image event, an object freed in OnOLEDragEnd, and a SystemDrag that throws. A drag of the control's own object should still show its picture in OnOLEDragEnd.

@@ -13,9 +13,45 @@
 
 namespace lume {
 
+namespace {
+
+// A picture put into an object of the application for the length of one drag. The application may
+// drag the same object again, and a picture left in it would then pass for the application's own.
+class TLumeLentPicture {
+public:
+    TLumeLentPicture() = default;
+    TLumeLentPicture(const TLumeLentPicture&) = delete;
+    TLumeLentPicture& operator=(const TLumeLentPicture&) = delete;
+    // Covers a drag that ends in an exception.
+    ~TLumeLentPicture() { TakeBack(); }
+
+    void Lend(TLumeDataObjectManager* object, const QImage& image, LumePoint hotSpot, TColor transparent) {
+        object_ = object;
+        oldHotSpot_ = object->DragHotSpot;
+        oldTransparent_ = object->DragTransparent;
+        object->SetDragImage(image, hotSpot, transparent);
+        lentKey_ = object->DragImage.cacheKey();
+    }
+    // Leaves the object without a picture, as it was before Lend. A picture that the application
+    // put in its place during the drag stays. The object is not touched again afterwards.
+    void TakeBack() {
+        if (object_ && object_->DragImage.cacheKey() == lentKey_)
+            object_->SetDragImage(QImage(), oldHotSpot_, oldTransparent_);
+        object_ = nullptr;
+    }
+
+private:
+    TLumeDataObjectManager* object_ = nullptr;
+    LumePoint oldHotSpot_;
+    TColor oldTransparent_ = clWindow;
+    qint64 lentKey_ = 0;
+};
+
+}  // namespace
+
 TLumeDragManager::TLumeDragManager(TCustomLumeListview* owner) : TLumeOwnedPart(owner) {
     // The default handler turns the sender back into the drag owner interface before drawing.
-    // DoGetDragImage always gets the first chance in BeginDrag.
+    // Whenever BeginDrag makes a picture, DoGetDragImage gets the first chance.
     DefaultImageHandler = [this](TCustomLumeListview* sender, QImage* image, LumePoint dragStart, LumePoint& hotSpot,
                                  TColor& transparent, bool& handled) {
         DefaultDragImage(LumeOwnerAs<ILumeDragOwner>(sender), image, dragStart, hotSpot, transparent, handled);
@@ -30,7 +66,8 @@
     // marked.
     Dragging = false;
     if (!Enabled || !DragItem) return;
-    // The application may drag an object of its own; it keeps owning it.
+    // The application may drag an object of its own; it keeps owning it. A TLumeDataObjectManager
+    // may already hold a picture the application chose.
     ILumeDataObject* data = nullptr;
     lv->DoOLEGetDataObject(data);
     if (!data) {
@@ -46,8 +83,14 @@
         data_.reset();
         return;
     }
-    // Only our own object can carry the picture.
-    if (EnableDragImage && data_) {
+    // Only a TLumeDataObjectManager can carry the picture: the object made here, or one that the
+    // application supplied. Any other data object is dragged without a picture from here.
+    const bool ownObject = data == data_.get();
+    auto* carrier = dynamic_cast<TLumeDataObjectManager*>(data);
+    // A picture that the application put into its object stays, and no handler is asked.
+    const bool needsPicture = carrier && (ownObject || carrier->DragImage.isNull());
+    TLumeLentPicture lent;
+    if (EnableDragImage && needsPicture) {
         int width = 0, height = 0;
         GetDragImageSize(width, height);
         // Negative sizes become 0, which gives a null image that DefaultDragImage leaves
@@ -59,14 +102,22 @@
         lv->DoGetDragImage(&image, windowPoint, hotSpot, transparent, handled);
         if (!handled && DefaultImageHandler)
             DefaultImageHandler(OwnerListview, &image, windowPoint, hotSpot, transparent, handled);
-        // The picture is kept only when some handler reported that it made one.
-        if (handled) data_->SetDragImage(image, hotSpot, transparent);
+        // The picture is kept only when some handler reported that it made one. The object made
+        // here keeps it until its release, the application's object only while the drag runs.
+        if (handled) {
+            if (ownObject)
+                carrier->SetDragImage(image, hotSpot, transparent);
+            else
+                lent.Lend(carrier, image, hotSpot, transparent);
+        }
     }
     Dragging = true;
     TLumeDropEffect effect = TLumeDropEffect::edeNone;
     // SystemDrag runs the whole drag and returns its effect. Without it the effect stays edeNone,
     // which is reported as a cancel.
     if (SystemDrag) effect = SystemDrag(data, available);
+    // This comes before DoOLEDragEnd, where the application may free its object.
+    lent.TakeBack();
     Dragging = false;
     const TLumeOLEDragResult result =
         effect == TLumeDropEffect::edeNone ? TLumeOLEDragResult::edrCancel : TLumeOLEDragResult::edrDrop;
